The reload test and the test for elements copied in from another document look up the same element again for each check. This makes long lines that hide which values are compared. Look that element up once per test and keep all checks as they are.

After `LoadXml(first)`, the reload test makes five checks on the root element, and each of them starts with `reloaded->DocumentElement()`. Only the end of each line differs: the root's own text, the text of three named children, and the `Note` attribute. The test for an element from another document has the same habit. It calls `root->FindChild("PlugInData", 0)` once to read `PlugIn` and again to reach `PresetEnergy`. A reader has to compare the prefixes to see that the checks concern one element, and a change to the lookup has to be made in several lines.

I hold the element in a local variable in each test: `root` for the reloaded document's root, and `placed` for the `PlugInData` element under the target. A shared helper for reading a child's text is the alternative, but it would not suit the checks that read an attribute or the root's own text. It would also hide the index argument of `FindChild`. A local variable covers all of these checks and keeps each test readable on its own.

The order matters in the second test. `placed` has to be fetched from `root` after `part->SetAttribute("PlugIn", "VandrelK40")`, so that the check still looks under the target root after the change made through `part`. Using `part` itself for the checks would be shorter, but it would defeat the test, because the point is that the two handles refer to the same element. In the reload test, the new handle is still alive when `reloaded->Xml()` is compared with `first`. That is harmless, because the handle only refers to a root that stays in its document.

The expected values do not change. For `Lines`, the present code fetches the root again and expects `"first\r\nsecond\rthird\n"`, while the new code asks the held root for the same child and expects the same string. For `PlugInData`, the attribute is still expected to be `"VandrelK40"` and the `PresetEnergy` text `"200"`. No further test is needed, since these checks themselves pin down the behaviour.

@@ -99,11 +99,12 @@
 
     auto reloaded = XmlHelper()->CreateDocument();
     reloaded->LoadXml(first);
-    EXPECT_EQ(reloaded->DocumentElement()->Text(), "1.5,2,-3");
-    EXPECT_EQ(reloaded->DocumentElement()->FindChild("PrintWaveform", 0)->Text(), "True");
-    EXPECT_EQ(reloaded->DocumentElement()->FindChild("Blank", 0)->Text(), "   ");
-    EXPECT_EQ(reloaded->DocumentElement()->FindChild("Lines", 0)->Text(), "first\r\nsecond\rthird\n");
-    EXPECT_EQ(reloaded->DocumentElement()->GetAttribute("Note"), "a\nb\tc\r");
+    auto root = reloaded->DocumentElement();
+    EXPECT_EQ(root->Text(), "1.5,2,-3");
+    EXPECT_EQ(root->FindChild("PrintWaveform", 0)->Text(), "True");
+    EXPECT_EQ(root->FindChild("Blank", 0)->Text(), "   ");
+    EXPECT_EQ(root->FindChild("Lines", 0)->Text(), "first\r\nsecond\rthird\n");
+    EXPECT_EQ(root->GetAttribute("Note"), "a\nb\tc\r");
     EXPECT_EQ(reloaded->Xml(), first);
 }
 
@@ -131,8 +132,9 @@
     // The element came from another document, yet changes made after appending show under the
     // target root, so the handle refers to what the target holds.
     part->SetAttribute("PlugIn", "VandrelK40");  // the object follows its copy
-    EXPECT_EQ(root->FindChild("PlugInData", 0)->GetAttribute("PlugIn"), "VandrelK40");
-    EXPECT_EQ(root->FindChild("PlugInData", 0)->FindChild("PresetEnergy", 0)->Text(), "200");
+    auto placed = root->FindChild("PlugInData", 0);
+    EXPECT_EQ(placed->GetAttribute("PlugIn"), "VandrelK40");
+    EXPECT_EQ(placed->FindChild("PresetEnergy", 0)->Text(), "200");
 }
 
 TEST_F(XmlDocument, RemovedChildStaysUsable) {
